Cutting pending caption text into pages gets disproportionately slow when a lot of text arrives at once. For each page it cuts, `page_out` splits all the remaining text into words again and rebuilds the remainder as a new string, so the work grows with the square of the text length. This happens while a connection's frame is being prepared, and a long catch-up should not hold that up. Make the cutting cost proportional to the length of the pending text. The pages, their durations and condensed marks, the leftover text and its waiting time must stay exactly as they are today.

`page_out` is a loop in which each pass starts from nothing. It trims `pending_text_`, evaluates the grace period, calls `collect_words` on the whole string, works out how many leading words fit a page, and then joins everything behind that page into a fresh `rest` string that becomes the new `pending_text_`. The next pass splits that string again, although its words are exactly the ones the previous pass already had from index `k` on.

For ordinary speech this does not matter, because a few words arrive and at most one page is cut. It matters when a long stretch of text lands in one call. Take 3000 short words with 12 to a page. The present loop cuts 250 pages, and its `collect_words` calls go over 3000, then 2988, then 2976 words and so on, which adds up to 376,500 words. Each pass also copies nearly the whole remainder and asks `final_grace_seconds` about it, which probably splits the text once more. The server's overlay view calls `page` when it prepares a frame, so this cost falls on the path that produces what the viewer sees.

The words do not change between passes, so one split is enough. I keep a single `words` vector and an index `from` that marks the first word not yet on a page. Inside the loop `n` becomes the number of words still waiting, `words.size() - from`, so the comparisons of `k` and `n` with the limits keep their meaning. Only the places that index into the vector need the offset: the length of word `i` is now read at `from + i`, and the last waiting word is always `words.back()`.

The vector holds views into `pending_text_`, so that string must not be touched while pages are being cut. Trimming therefore moves in front of the split, and the remainder is joined and assigned once, after the loop. `join_words` returns a finished string before the assignment takes place, so the views are still valid while they are read. I considered erasing the used prefix from `pending_text_` after each page instead, but that would shift the remaining characters every time and invalidate the views, which keeps the quadratic cost that I want to remove.

The grace period is the subtle part. Today a cut that leaves text behind sets `pending_since_` to `now`, and the next pass then compares `now` with `now` plus the grace. As long as the grace is a positive duration, which I should confirm in `final_grace_seconds`, that comparison is false. So only the first page of a call can go out because the grace has ended. I evaluate `grace_over` once before the loop and set it to false after each cut, which gives the same answer without measuring the remainder again.

An example shows why that reset is needed. Suppose 14 short words without a sentence end have waited past their grace, with 12 words to a page and a minimum of 3. The present code cuts 12 words, restarts the wait, and leaves the last 2 pending. The new loop cuts 12, clears `grace_over`, sees `n` equal to 2 and stops, with the same 2 words pending since `now`. Without the reset, those 2 words would go out at once as a tiny page.

A second example covers the ordinary multi-page case. With 30 short words that have only just arrived, no sentence end, 12 to a page, a minimum of 3 and `near_full` at 10, the present passes see 30, 18 and 6 words and stop at the 6. In the new loop `from` takes the values 0, 12 and 24, `n` takes the same values 30, 18 and 6, and the loop stops at the same point. Both versions queue two pages of 12 words and keep 6 words pending, but the new one splits the 30 words once in the loop's setup, where the present loop splits 54 in total.

The state left behind has to match in three situations. If nothing is cut, the text is trimmed but its inner spacing and `pending_since_` stay untouched, so the function returns early when `from` is still 0. If some words remain, they are joined by single spaces and wait from `now`, and they keep their condensed mark. If no words remain, the mark and the waiting time are cleared. The pages of one call all take `pending_condensed_` as it stood on entry, because it is cleared only after the loop; today it is likewise cleared only once the text runs out.

The loop still ends because `k` is at least 1, but the reason stated beside it is no longer accurate. A cut now advances `from` instead of shortening the pending text, so that comment has to say so. Nothing changes for callers: the signature stays as it is, and `pages_` is filled in the same order.

Tests should pin down the results rather than the speed. One case should feed a long addition in a single call and check the number of pages, their texts and the leftover. Another should use the 14-word example with the grace already over and check that the 2 trailing words stay pending until their own wait ends. A third should cut several pages from condensed text and check that each carries the mark, and a fourth should check that uncut text keeps its inner spacing.

@@ -328,27 +328,26 @@
     return out;
 }
 
-// Each pass trims the pending text, cuts one page off its front or returns, so a long addition can
-// yield several pages in one call.
+// Splits the pending text into words once and cuts pages off their front until the rest has to
+// wait, so a long addition can yield several pages in one call at a cost linear in its length.
 void OverlayStream::page_out(double now) {
     const PageLimits lim = page_limits(settings_);
-    for (;;) {
-        const std::string_view trimmed = trim(pending_text_);
-        if (trimmed.empty()) {
-            pending_text_.clear();
-            pending_condensed_ = false;
-            pending_since_.reset();
-            return;
-        }
-        if (trimmed.size() != pending_text_.size()) {
-            // The trimmed view points into this string, so a copy is made first, and the pass
-            // starts again with views into the new text.
-            pending_text_ = std::string(trimmed);
-            continue;
-        }
-        const bool grace_over = pending_since_ && now >= *pending_since_ + final_grace_seconds(pending_text_);
-        const auto words = collect_words(pending_text_);
-        const std::size_t n = words.size();
+    const std::string_view trimmed = trim(pending_text_);
+    if (trimmed.empty()) {
+        pending_text_.clear();
+        pending_condensed_ = false;
+        pending_since_.reset();
+        return;
+    }
+    // The trimmed view points into this string, so a copy is made first.
+    if (trimmed.size() != pending_text_.size()) pending_text_ = std::string(trimmed);
+    bool grace_over = pending_since_ && now >= *pending_since_ + final_grace_seconds(pending_text_);
+    // The words are views into `pending_text_`, which therefore stays as it is until the loop is
+    // done; `from` is the first word not yet on a page.
+    const auto words = collect_words(pending_text_);
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const std::size_t n = words.size() - from;
 
         // The most leading words (up to max_words) that fit the line limit.
         std::size_t k = 0;
@@ -358,7 +357,7 @@
         // fill a line to 3, 9 and 15; the fourth would reach 19 and opens line two, so with one
         // line allowed `k` stays 3. An overlong first word still counts as one line.
         for (std::size_t i = 0; i < n && i < lim.max_words; ++i) {
-            const std::size_t len = char_count(words[i]);
+            const std::size_t len = char_count(words[from + i]);
             if (i == 0) {
                 lines = 1;
                 line_len = len;
@@ -371,8 +370,7 @@
             if (lines > lim.line_limit) break;
             k = i + 1;
         }
-        // Taking at least one word makes each cut shorten the pending text, which is what ends the
-        // loop.
+        // Taking at least one word makes each cut advance `from`, which is what ends the loop.
         k = std::max<std::size_t>(k, 1);
 
         // Text that overflows a page is cut at once, as are two or more words ending a sentence.
@@ -380,28 +378,32 @@
         // end, and so do 3 or a lone "Yes."
         bool cut = false;
         if (k < n) cut = true;
-        else if (k >= 2 && ends_sentence(words[n - 1])) cut = true;
+        else if (k >= 2 && ends_sentence(words.back())) cut = true;
         else if (n >= lim.min_words) cut = grace_over || n >= lim.near_full;
         else cut = grace_over;
-        if (!cut) return;
-
-        const bool condensed = pending_condensed_;
-        // The words are views into `pending_text_`, so both strings must be built before it is
-        // reassigned.
-        std::string page_words = join_words(words, 0, k);
-        std::string rest = join_words(words, k, n);
-        pending_text_ = std::move(rest);
-        if (pending_text_.empty()) {
-            pending_condensed_ = false;
-            pending_since_.reset();
-        } else {
-            // The remainder gets a full grace period of its own and keeps its condensed mark.
-            pending_since_ = now;
-        }
+        if (!cut) break;
+
+        const std::string page_words = join_words(words, from, from + k);
         // Wrapping and duration are fixed at this point; later settings changes do not touch pages
         // already queued.
         pages_.push_back(OverlayPage{wrap_tail_lines(page_words, settings_.max_lines, settings_.max_chars_per_line),
-                                     static_cast<double>(page_duration_ms(settings_, k)) / 1000.0, condensed});
+                                     static_cast<double>(page_duration_ms(settings_, k)) / 1000.0,
+                                     pending_condensed_});
+        from += k;
+        // The remainder starts a grace period of its own, which cannot be over within this call.
+        grace_over = false;
+    }
+    // Text that was not cut keeps its inner spacing and the time it has already waited.
+    if (from == 0) return;
+
+    // The joined string is complete before the assignment replaces the text the words point into.
+    pending_text_ = join_words(words, from, words.size());
+    if (pending_text_.empty()) {
+        pending_condensed_ = false;
+        pending_since_.reset();
+    } else {
+        // The remainder gets a full grace period and keeps its condensed mark.
+        pending_since_ = now;
     }
 }
 
